While a device write runs, each progress report from the worker is queued separately for the thread that owns the TDeviceDelivery, however many are already waiting. If that thread's event loop is held up, or has stopped and Wait() is blocking, a large key set piles up reports without limit, and they are all emitted late, one after another. Keep the number of waiting progress reports bounded. When a backlog has grown long, intermediate values of the same report may be skipped, but the newest value and the closing empty text must still arrive, in order. Short backlogs should be delivered exactly as today.

Relay() turns a worker-side progress report into a signal on the object's own thread. Today its lambda calls QMetaObject::invokeMethod with Qt::QueuedConnection each time, and the queued functor carries its own copy of Txt, MaxVal and CurVal. The worker never looks at how many such calls are already waiting. As long as the owner's event loop turns quickly this is fine, because each call is taken shortly after it is posted.

The trouble starts when the loop does not turn. Wait() is the clearest case: it blocks in Worker->wait() until the write has ended, and only then calls QCoreApplication::sendPostedEvents(this). Everything the worker reports in between sits in the event queue and is then emitted in one burst. TMultiDelivery calls Wait() when the application is leaving, so this path is really used. A slot that holds the main thread for a long time has the same effect on a smaller scale.

The number of reports follows the size of the set. TKeyBlockWriter sends blocks of ten records and probably reports about once per block, and the history is sized for sets of up to 100 million records. The old values are of no use to anyone by the time they are emitted: a progress bar that has fallen behind needs the newest value, not a replay of the whole way there.

The simplest remedy would be to keep one pending report and overwrite it. I don't want that, because it would also change what arrives in ordinary use. A short write whose reports happen to be posted faster than the loop takes them would lose some, depending on timing, and anything that counts or compares those reports would become unreliable. Dropping reports by elapsed time has the same weakness, and it needs a special rule to keep the last one.

So I bound the backlog instead. A small class in this file, TReportBacklog, holds the reports that are waiting, in order, behind a QMutex. Up to MaxWaiting, which is 1000, Put() simply enqueues. From there on, a report with the same text and maximum as the newest waiting one takes that one's place. A report that differs in either is still enqueued, so the closing empty text cannot be lost behind a "Запись" value, and a "Запись" value cannot overwrite the closing text.

The queued calls have to match the waiting reports one to one. Put() returns true only when it has enqueued, and only then does the lambda post a call; each call takes exactly one report from the front. A replaced report needs no call of its own, since the call for its place is already on its way. Put() comes before invokeMethod and a backlog has one producer, the worker, so a call that runs always finds a report in the queue. One signal per event also stays as it is, which matters if a slot runs a nested event loop: the report has been taken before the signal is emitted, so the next call gets the next report.

Suppose the loop is stuck while the worker reports "Запись" with maximum 25000 and values 1 to 25000, followed by an empty text. The present code posts 25001 calls and later emits 25001 signals. With the bound, values 1 to 1000 wait first, then 1001 replaces 1000, and so on until 25000 stands in the last place. The empty text differs, so it is enqueued after it. The receiver gets 1 to 999, then 25000, then the end: 1001 signals. A set reported as values 1 to 3 and an end gives four signals both before and after.

Ownership needs some care. Deliver() passes the TProgress objects to QObject::connect, which copies the functor, and std::function copies its target as well. A backlog held by value would not even be copyable with a mutex inside, and separate copies would be wrong in any case. I therefore hold it in a std::shared_ptr captured by both the relaying lambda and the queued functor. That also keeps it alive for calls still pending after the worker has been deleted, and releases it when the last of them is gone.

Order across the two signals and the result survives too. Each Relay() call makes its own backlog, so values of SignSetProgressState never replace those of SignKeepingProgress. All calls still go through the event queue of one object, and Finish() is posted after Deliver() has returned, hence after every progress call. Wait() itself therefore needs no new logic; its sendPostedEvents now has a bounded amount to deliver before the result, and I say so in a comment there.

The comment in Start() says the worker reaches this object only through queued calls. That stays true of the object, but the two threads now also share the backlogs, which are locked, so the comment should mention them. The order of Put() and the call to invokeMethod also deserves a line, since reversing them would let a call find an empty queue.

A test can pin this down by starting a write with a fake device and holding the owner's loop until the worker is done, through Wait(). For a small set the spy should see the reports it sees today. For a set with well over 1000 blocks it should see values that never go backwards, the final value, the empty text last, and far fewer signals than blocks. How often the writer reports still has to be checked before fixing an exact count in such a test.

@@ -7,7 +7,57 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMutex>
+#include <QQueue>
 #include <QThread>
+#include <memory>
+
+namespace {
+// The progress reports of one signal on their way from the worker to the delivery's thread, oldest first.
+// Where that thread does not take them, a big set would pile up one for each step: past MaxWaiting a
+// report takes the place of the newest waiting one, if only the value has changed between them.
+class TReportBacklog
+{
+public:
+    struct TReport {
+        QString Txt;
+        int MaxVal;
+        int CurVal;
+    };
+    // Far more than a turning event loop leaves waiting.
+    static constexpr int MaxWaiting = 1000;
+
+    // True when the report waits in a place of its own, for which one Take() must be called; false when
+    // it took the place of another, whose Take() is due already.
+    bool Put(const TReport &Report)
+    {
+        const QMutexLocker lock(&Guard);
+        if (Waiting.size() >= MaxWaiting && OnlyValueDiffers(Waiting.last(), Report)) {
+            Waiting.last() = Report;
+            return false;
+        }
+        Waiting.enqueue(Report);
+        return true;
+    }
+
+    // The oldest report; once for each Put() that returned true.
+    TReport Take()
+    {
+        const QMutexLocker lock(&Guard);
+        return Waiting.dequeue();
+    }
+
+private:
+    // The empty text that ends a report differs from the text before it, so it never replaces a value.
+    static bool OnlyValueDiffers(const TReport &A, const TReport &B)
+    {
+        return A.Txt == B.Txt && A.MaxVal == B.MaxVal;
+    }
+
+    QMutex Guard;
+    QQueue<TReport> Waiting;
+};
+} // namespace
 
 TDeviceDelivery::TDeviceDelivery(QObject *Parent) : QObject(Parent) {}
 
@@ -22,7 +72,8 @@
 void TDeviceDelivery::Start(TRequest Request)
 {
     Q_ASSERT(!Worker);
-    // The worker reaches this object only through queued calls; the destructor waits for the worker.
+    // The worker reaches this object only through queued calls, and shares with its thread only the locked
+    // backlogs of the progress reports; the destructor waits for the worker.
     Worker = QThread::create([this, Request = std::move(Request)] {
         const TResult result = Deliver(Request, Relay(&TDeviceDelivery::SignSetProgressState),
                                        Relay(&TDeviceDelivery::SignKeepingProgress));
@@ -48,15 +99,25 @@
     if (!Running())
         return;
     Worker->wait();
+    // The progress reports nobody took meanwhile, as many as their backlogs let wait, then the result.
     QCoreApplication::sendPostedEvents(this);
 }
 
-// Called on the worker thread; the signal is emitted on this object's.
+// Called on the worker thread; the signal is emitted on this object's. The copies that the connections
+// make of the function share one backlog.
 TDeviceDelivery::TProgress TDeviceDelivery::Relay(void (TDeviceDelivery::*Signal)(QString, int, int))
 {
-    return [this, Signal](const QString &Txt, int MaxVal, int CurVal) {
+    const auto backlog = std::make_shared<TReportBacklog>();
+    return [this, Signal, backlog](const QString &Txt, int MaxVal, int CurVal) {
+        // Put first, then call: a call always finds its report waiting.
+        if (!backlog->Put({Txt, MaxVal, CurVal}))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, Signal, Txt, MaxVal, CurVal] { (this->*Signal)(Txt, MaxVal, CurVal); },
+            this,
+            [this, Signal, backlog] {
+                const TReportBacklog::TReport report = backlog->Take();
+                (this->*Signal)(report.Txt, report.MaxVal, report.CurVal);
+            },
             Qt::QueuedConnection);
     };
 }
